The read benchmark boils each measured time down to a single median, so a steady run and one where a few reads stall can print the same row. The remainder after start-up and line time is also worked out from medians that may come from different rounds, and with an even round count, such as the default 20, the median is simply the upper middle value.

Please show how the program start, the full read and the remainder spread over the rounds: lowest, median, 90th percentile and highest. The remainder should be taken within each round. The output layout may change, but the round count, byte count and line time must stay in it.

The benchmark collects one start-up time and one read time per round, and then throws away nearly everything it has measured. `Median` reduces `starts` and `reads` to one number each, and the single printed row holds those two numbers, the computed line time and a difference. If three reads out of twenty stall, the medians hardly move, and nothing in the output hints that it happened. For a tool that somebody waits on, those slow reads matter as much as the typical one.

The last column has a second problem. It is computed as `read - start - lineMs` from two medians, and the median read and the median start-up can belong to different rounds. The loop runs `--version` and `read` back to back, so each round already offers a natural pair, but the pairing is lost when the two vectors are reduced separately. Suppose the line time is 100 ms, the starts are 2, 9 and 4, and the reads are 110, 118 and 105. The present code takes 110 and 4 and prints 6.0. The remainders within the rounds are 8, 9 and 1, whose median is 8.0.

`Median` itself is also slightly off for even counts. It returns `v[v.size() / 2]`, which for the two values 4 and 10 is 10 instead of 7. The usage comment gives 20 as the default number of rounds, so the ordinary run takes the eleventh of twenty sorted values and leans a little high. That is a small bias, but it goes into both medians and there is no reason to keep it once the statistics are being reworked.

I replace `Median` with a `Quantile` helper that works on sorted values and interpolates between the two nearest ones. The median and the 90th percentile then come from the same rule, with fractions 0.5 and 0.9. For 4 and 10 it gives 7.0 as the median and 9.4 as the 90th percentile. `SpreadOf` sorts its own copy, as `Median` does today, and adds the first and last values as the lowest and highest.

The remainder gets its own vector, `rests`, filled in the loop next to the other two with `read - start - lineMs`. Both runs of a round have succeeded by the time the values are stored, so the three vectors always have the same length. I considered subtracting the summaries column by column instead, but that would be worse than today: the highest read minus the highest start describes no round at all. Storing the paired difference and summarising it like any other measurement is simpler and correct.

For the output, four statistics for three quantities would make the present row very wide. I turn the table round, so that each quantity is a row and each statistic a column. The number of rounds, the byte count and the line time do not vary over the rounds, so they go on one line above the table. This does change the layout, and anyone who copies the old row into a document, or reads it with a script, has to adapt. Keeping the old row beside the new table would leave two differing remainders in one output, which would confuse more than it helps.

A few edge cases need care. With one round, `Quantile` computes position 0, and the index above is clamped to the last element, so all four columns show the same value. An empty vector would make `v.size() - 1` wrap, so `SpreadOf` returns zeros before it gets there, just as `Median` returns 0 for empty input. A remainder can be negative when a round's start-up run is unusually slow. I leave that as it is, because clamping it would hide exactly the noise that the table is meant to show.

With the default of 20 rounds, the 90th percentile sits at position 17.1, between the eighteenth and nineteenth sorted values. One freak round therefore shows up in the highest column without touching the 90th percentile, while several slow rounds move both. That distinction is what makes the two columns worth having together. The first round may well be such an outlier, since the program is probably not in the page cache yet. I keep it in the data and do not discard it silently.

The benchmark never judges its figures, so there is no threshold to adjust, and the opening comment only needs to describe the new output. If the helpers were tested, the cases to pin down would be a single value, two values, and an unsorted list with one outlier. The three-round example above would pin down the pairing, with 8.0 as the median remainder. Beyond that, a short run with one round and one with the default count should be enough to check the layout.

@@ -1,6 +1,7 @@
 // velmor-cli read from start to exit against the simulated unit paced at 38400 baud, measured
 // side by side with the time its bytes need on the line and with the program's own start-up
-// (velmor-cli --version), in one run. Prints one table; it never passes or fails.
+// (velmor-cli --version), in one run. Prints the line's figures and one table of how the times
+// spread over the rounds; it never passes or fails.
 //
 //   cli_read_bench [ROUNDS]     (default 20)
 #include <sys/wait.h>
@@ -41,9 +42,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> v) {
+// How one measured time spread over the rounds, in milliseconds.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double p90 = 0;
+    double highest = 0;
+};
+
+// The value a fraction `q` (0..1) of the way through `sorted`, which is not empty; between two
+// values it is interpolated.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+Spread SpreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v.front(), Quantile(v, 0.5), Quantile(v, 0.9), v.back()};
+}
+
+void PrintRow(const char* what, const std::vector<double>& times) {
+    const Spread s = SpreadOf(times);
+    std::printf("| %s | %.1f | %.1f | %.1f | %.1f |\n", what, s.lowest, s.median, s.p90, s.highest);
 }
 
 }  // namespace
@@ -60,7 +84,8 @@
     for (std::string_view q : kQueryBurst) bytes += q.size() + BuildReply(q.substr(0, q.size() - 1), unit.Config()).size();
     const double lineMs = static_cast<double>(bytes) * 10.0 / 38400.0 * 1000.0;
 
-    std::vector<double> reads, starts;
+    // `rests` is what each read took beyond the line time and the start-up of its own round.
+    std::vector<double> reads, starts, rests;
     for (int i = 0; i < rounds; ++i) {
         const double start = TimeRun({VELMOR_CLI_PATH, "--version"});
         const double read = TimeRun({VELMOR_CLI_PATH, "read", "--port", unit.TerminalPath()});
@@ -70,10 +95,12 @@
         }
         starts.push_back(start);
         reads.push_back(read);
+        rests.push_back(read - start - lineMs);
     }
-    const double read = Median(reads), start = Median(starts);
-    std::printf("| rounds | bytes on the line | line time (ms) | program start (ms) | read, start to exit (ms) | "
-                "read - start - line (ms) |\n|---|---|---|---|---|---|\n");
-    std::printf("| %d | %zu | %.1f | %.1f | %.1f | %.1f |\n", rounds, bytes, lineMs, start, read, read - start - lineMs);
+    std::printf("rounds: %d, bytes on the line: %zu, line time: %.1f ms\n\n", rounds, bytes, lineMs);
+    std::printf("| time (ms) | lowest | median | 90th percentile | highest |\n|---|---|---|---|---|\n");
+    PrintRow("program start", starts);
+    PrintRow("read, start to exit", reads);
+    PrintRow("read - start - line", rests);
     return 0;
 }
